The tests for refusals in stxdump check the same two facts, the exit status and the error text after the "stxdump: " prefix, but they spell this out separately and not equally strictly. When n.stx comes from another run than m.stx, only the error text is compared, so a wrong exit status would go unnoticed, and the two cases there are near copies of each other. Wrong usage, files of another run and a circle of references should be checked in one consistent way, status and text together. A failure should show both the actual and the expected outcome.

A refusal by stxdump consists of two observable things: a nonzero exit status and a message that starts with "stxdump: ". Three tests check refusals, and each does it in its own way. The usage test compares the status and then prepends the prefix to row.err. The circle test compares circle.status with 1 and circle.err with a literal that already contains the prefix. The checks for a stale n.stx glue the prefix and a newline around a string called stale, and they never look at the status.

That last difference is a real gap and not only a matter of style. Suppose run wrote "stxdump: n.stx: is of another run than m.stx" with its newline but returned 0. The present comparison reads only the err member of the Dump, so it would pass, although a script calling the tool would take the refusal for a success. The contract of stxdump::run gives 1 for a damaged file, an unknown name or output that cannot be written, and dumpType reports a file of another run in the same way as a damaged one. Status 1 is therefore the right expectation for both stale cases.

I want one predicate that takes a Dump, the expected status and the message without its prefix. It returns a ::testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but its failures would point at a line in the helper and not at the test. With a predicate, the reported line is the one in the test, and the failure text can carry both statuses and both error texts.

The message parameter keeps its trailing newline. The usage table already stores complete endings, because some of its rows end with the pointer to --help and others with a plain newline. If the predicate appended a newline, every row of that table would have to change. The prefix is common to all callers, and only the prefix moves into the predicate.

For the stale files, the two blocks differ in a single statement: one appends a tNode with n.type, the other sets firstTypeAss to 0. Everything else repeats: a fresh moduleN, its bytes, the rewriting of n.stx and the comparison. A small table of changes with a loop expresses this directly. Each round must start from a new moduleN so that the extra tNode does not leak into the second case, which the present code ensures by assigning n again. The run stays outside the loop, because m.stx has to keep what it recorded about the sound n.stx. Calling runWith with the changed module would bring the counts in M up to date and remove the very mismatch under test.

Two inputs show the effect. For the arguments "--" and "--help" the table expects status 1 and "--help: no such file" with a newline. Today that becomes two comparisons, the second against "stxdump: --help: no such file" with its newline. Afterwards the predicate builds the same text and requires the same status, so the outcome is equal. For n.stx with the extra tNode, the right text with status 0 passes today. Afterwards it fails, and the failure starts with "status 0 instead of 1".

The stale string then has no user left, so its declaration goes, and its text stands at the one place that compares it. In the circle test the named Dump is no longer needed either, since the predicate takes the result of dumpM directly. I add SCOPED_TRACE with a short description to the stale loop, because both rounds now fail on the same line and would otherwise be indistinguishable.

No existing check becomes weaker: the usage and circle tests still require the exact status and the exact text, and the stale cases gain the status. I do not also require empty output for a refusal, because these three places do not assert it today and it would be a separate claim about the tool. The new code needs only gtest and std::string, both of which the tests already use, so no further include is necessary.

@@ -46,6 +46,15 @@
         for (size_t at = 0; (at = text->find(folder, at)) != std::string::npos;)
             text->erase(at, folder.size());
     return result;
+}
+
+/// Whether the call ended with this status and this message, given without the program's name.
+::testing::AssertionResult refused(const Dump& result, int status, const std::string& message) {
+    const std::string wanted = "stxdump: " + message;
+    if (result.status == status && result.err == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " instead of " << status << ", error text\n"
+           << result.err << "\ninstead of\n" << wanted;
 }
 
 // The default view prints each record with its field name, the raw number and what it refers to,
@@ -242,20 +251,14 @@
         {{file, "--type"}, 2, "--type needs a name" + help},
         {{"--", "--help"}, 1, "--help: no such file\n"},
         {{"--type", "X", file}, 1, file + ": X is not defined in module M\n"}};
-    for (const auto& row : cases) {
-        const Dump result = dump(row.arguments);
-        // Every message starts with "stxdump: ", which the expected texts in the table leave out.
-        EXPECT_EQ(result.status, row.status) << row.err;
-        EXPECT_EQ(result.err, "stxdump: " + row.err);
-    }
+    for (const auto& row : cases)
+        EXPECT_TRUE(refused(dump(row.arguments), row.status, row.err));
 }
 
 /// M is sound, and N is not checked, or not what M says of it.
 TEST(StxDump, FilesThatAreNotCheckedOrOfAnotherRunAreRefused) {
     // Heads left unchecked in n.stx are refused unless --unchecked is given.
     const std::string unchecked = "not checked: the run had errors\n";
-    // n.stx is refused when it no longer matches what m.stx records about it.
-    const std::string stale = "n.stx: is of another run than m.stx";
     const struct {
         const char* what;
         void (*change)(TreeBytes&);
@@ -299,19 +302,21 @@
         EXPECT_EQ(dumpM(run, {}).err, "") << "no other file is read";
     }
     const RunResult run = runWith(moduleM(), moduleN());
-    TreeBytes n = moduleN();
-    // One extra tNode makes n.stx differ from what m.stx records about it.
-    n.type("", TYP_NONE);
-    std::vector<uint8_t> bytes = n.bytes();
-    // Only n.stx is rewritten, so m.stx still comes from the first run.
-    run.dir->write({"n.stx", {bytes.begin(), bytes.end()}});
-    EXPECT_EQ(dumpM(run, {"--type", "T"}).err, "stxdump: " + stale + '\n');
-    n = moduleN();
-    // Changing just the start of N's type list counts as another run as well.
-    n.modules[0].firstTypeAss = 0;
-    bytes = n.bytes();
-    run.dir->write({"n.stx", {bytes.begin(), bytes.end()}});
-    EXPECT_EQ(dumpM(run, {"--type", "T"}).err, "stxdump: " + stale + '\n');
+    const struct {
+        const char* what;
+        void (*change)(TreeBytes&);
+    } changes[] = {{"one more tNode", [](TreeBytes& n) { n.type("", TYP_NONE); }},
+                   {"start of the types", [](TreeBytes& n) { n.modules[0].firstTypeAss = 0; }}};
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.what);
+        TreeBytes n = moduleN();
+        row.change(n);
+        const std::vector<uint8_t> bytes = n.bytes();
+        // Only n.stx is rewritten, so it no longer matches what m.stx records about it.
+        run.dir->write({"n.stx", {bytes.begin(), bytes.end()}});
+        EXPECT_TRUE(refused(dumpM(run, {"--type", "T"}), 1,
+                            "n.stx: is of another run than m.stx\n"));
+    }
 }
 
 // Random damage to both files must never crash the tool. Each dump form either succeeds with empty
@@ -359,9 +364,8 @@
     // Making tNode 1 a synonym of itself must be reported as a circle naming tNode 1, with status
     // 1.
     m.types[0].typeCode = TYP_SYNONYM, m.types[0].refMod = 1, m.types[0].ref = 1;
-    const Dump circle = dumpM(runWith(m, moduleN()), {"--type", "T"});
-    EXPECT_EQ(circle.status, 1);
-    EXPECT_EQ(circle.err, "stxdump: m.stx: tNode 1: the reference leads back to itself\n");
+    EXPECT_TRUE(refused(dumpM(runWith(m, moduleN()), {"--type", "T"}), 1,
+                        "m.stx: tNode 1: the reference leads back to itself\n"));
 }
 
 } // namespace
